The tests for price and count entries leave two gaps. On desktops with their own number marks they only check that prices are refused, never that one written with those marks is accepted. Counts are only held to MostOwned, so ignoring a caller's smaller bound would go unnoticed. Please cover German, Spanish and Polish prices up to and just past the limit, and a smaller count bound.

The weakness is in what the present checks would let through. For the German desktop, the price limit is tested with "1000001", a text without any mark, and the only expectation is the sentence "A price is at most 1.000.000,00." Nothing there types that number back. If WhyNoPrice misread the dots between thousands, it could refuse "1.000.000,00" with a sentence that names this very number as allowed, and the check on "1000001" would still hold. The accepted and refused counts have a similar hole: both loops pass MostOwned, so a WhyNoCount that compared against 32767 and ignored its `most` argument would satisfy them.

For prices I take the texts from Amount rather than spelling them out. The header promises that amounts are read as they are shown, so the useful question is whether WhyNoPrice accepts what Amount writes. On the German, Spanish and Polish desktops I try 1275, 123450 and 100000000 hundredths. On the German one these are "12,75", "1.234,50" and "1.000.000,00", and each must give an empty text. The amount 100000001, which is "1.000.000,01" there, must give the sentence with the limit in the desktop's marks.

I keep to these three desktops on purpose. The refusal sentence is compared with the limit as Amount writes it, and I only know the sentence's exact form for the C and German desktops. Spanish and Polish group by three digits and use a decimal comma, so the sentence and Amount probably agree there too. A desktop that groups digits differently could write the limit in the sentence in another way, and the present checks do not settle that, so I would rather not assert it.

For counts I add a bound of 12. The texts "", "0" and "12" must be accepted, while "13" and "32767" must be refused with "A count is a whole number from 0 to 12." The text "32767" is the telling one: with MostOwned it gives an empty text, and with 12 it must give the sentence, so the same entry shows that the bound comes from the caller. I repeat "2.5", "-1" and "many" with the smaller bound, because their sentence must name 12 as well. A two-digit bound also keeps group marks out of the sentence, so the check is about the bound alone.

Both additions work best as tests of their own, so that a failure names the rule that broke. The present expectations stay as they are. In the price loops I report the desktop and the number of hundredths, because the amounts are built at run time and the failing case should be easy to find. I expect the program to meet these checks already, since they follow from its declared behaviour, so nothing outside the tests has to change.

@@ -72,6 +72,19 @@
     EXPECT_EQ(WhyNoPrice("1000001", QLocale("de_DE")), "A price is at most 1.000.000,00.");
 }
 
+TEST(TypedNumbers, APriceIsAcceptedAsItsDesktopWritesIt) {
+    // Amounts count hundredths, so 100000000 is the limit itself and 100000001 is one cent above
+    // it. What the sentence names as the limit must be acceptable when it is typed just so.
+    for (const char* const name : {"de_DE", "es_ES", "pl_PL"}) {
+        SCOPED_TRACE(name);
+        const QLocale desktop(name);
+        for (const Cents shown : {1275, 123450, 100000000})
+            EXPECT_EQ(WhyNoPrice(Amount(shown, desktop), desktop), "") << shown;
+        EXPECT_EQ(WhyNoPrice(Amount(100000001, desktop), desktop),
+                  QStringLiteral("A price is at most %1.").arg(Amount(100000000, desktop)));
+    }
+}
+
 TEST(TypedNumbers, ACountIsAWholeNumberThatCanBeSaved) {
     // With MostOwned as the bound, 32767 is accepted and 32768 is not; a leading zero, as in "07",
     // is accepted.
@@ -81,5 +94,14 @@
         EXPECT_EQ(WhyNoCount(text, MostOwned, QLocale::c()), "A count is a whole number from 0 to 32767.") << text;
 }
 
+TEST(TypedNumbers, ACountIsHeldToTheBoundOfItsCaller) {
+    // With 12 as the bound, 32767 is refused although MostOwned would allow it, and the sentence
+    // names 12.
+    for (const char* const text : {"", "0", "12"})
+        EXPECT_EQ(WhyNoCount(text, 12, QLocale::c()), "") << text;
+    for (const char* const text : {"2.5", "-1", "13", "32767", "many"})
+        EXPECT_EQ(WhyNoCount(text, 12, QLocale::c()), "A count is a whole number from 0 to 12.") << text;
+}
+
 } // namespace
 } // namespace pistaro
